When getFileInfo is called for a path that does not exist, the exception repeats the whole path and gives a reason that depends on a leftover errno. Nobody can tell from it whether the file itself is absent, a folder further up is absent, a parent is really a file, or a link points nowhere. The exception should also carry two parameters: "missing", the shortest leading part of the path that names nothing, and "cause", a short text for which of these situations applies there. The reason should rest on the system's answer for this path. The exception type and the existing parameters stay.

getFileInfo builds a CFileInfo and, where that says the path does not exist, throws TExcSpecFileInfo with msgWrongArgument and three parameters: "type", "key" and "reason". The "key" is the specification itself, so it only repeats what the caller passed in. The "reason" is the one parameter meant to explain something, and it is built from errno at the moment of the throw.

That errno is not trustworthy. Between the system call that failed inside CFileInfo and the throw, any other library call may have overwritten it, and the present comment admits as much. Besides, Error::COSErrMessage gives the text "unknown error" for every code, so even a correct number would not help someone who reads the message. The failure therefore needs facts of its own, and not just a better number.

Two facts are useful here. The first is where the path breaks off, because for a deep path the absent part is often a folder and not the file. The second is what kind of break it is. A component can simply be absent, its parent can be something other than a folder, or the component can be a symbolic link whose target is gone. The last case is the most confusing one, since the name shows up in a folder listing while exists() says no.

To find the break I walk upwards with getParentFolder and stop as soon as the parent exists. Walking down from the root would need the text split into components, which means writing a second path parser next to the one the class already has. Walking up also costs little in the usual case, because a missing file in an existing folder needs a single exists() call. The loop has two more exits: an empty parent, which is what a bare relative name gives, and a parent equal to the path itself, because the parent of "/" is "/" again. Without that second exit the loop could run forever if the root could not be looked up.

For the cause I ask symlink_status for the missing part. It does not follow links, so it reports a link even where the target is gone, and the result is "dangling link". Otherwise I look at the parent: where there is one and it is no folder, the cause is "not in a folder". All else is "not found". The order is safe, because a name below a regular file cannot itself be a link.

Take "/srv/data/2021/a.txt" where "/srv/data" exists and "2021" does not. Today the exception carries "file name", the full path and "unknown error". With the change it also carries "missing" as "/srv/data/2021" and "cause" as "not found". If instead "/srv/current" is a link to a deleted folder and the caller asks for "/srv/current/a.txt", "missing" is "/srv/current" and "cause" is "dangling link", which points straight at the thing to repair.

The lookups that find these facts make system calls, so reading errno after them would be even more arbitrary than it is now. I could save errno first, but that would only preserve a number that may already be stale. Instead I ask boost::filesystem::status once more for the full path and pass the value of its error_code to COSErrMessage. The text of "reason" does not change, since every code has the same text, but the code behind it now belongs to this path. With that, nothing here uses errno any more and the <cerrno> include can go.

I keep the existing parameters in their places and put the new ones behind them. Changing the text of "reason" would be shorter, but whoever matches on it today would then see a different value. The catalogue text for msgWrongArgument probably has no placeholder for the new names, so the rendered sentence should stay as it is, while anyone who inspects the parameters gets more. That the parameter list accepts a Strings::string and a CFileSpec is not a concern: a specification is already passed as "key", and wide text is the general text type of messages.

A few edge cases deserve thought. An empty specification has an empty parent, so "missing" is empty and the cause is "not found". A path such as "/srv/file/", with a trailing separator behind a regular file, keeps its full text as "missing", because "/srv/file" exists, and the cause is "not in a folder". The disk can change between the snapshot and the lookups; if the path appears in that gap, the exception is still thrown, with the whole path or a part of it as "missing", and that is acceptable for a diagnosis. A path with no UTF-8 form makes nativePath return an empty path, so the new queries do not raise an encoding failure themselves. Paths that exist take none of the new lookups.

A test should create a temporary folder and read the parameters of the exception for four paths: an absent file in an existing folder, a file two absent levels down, a name below a regular file, and a name below a dangling link. It should check "missing" and "cause" for each, and also that "type", "key" and "reason" are still there. A bare relative name and the empty specification are worth a case each, because they end the walk by the empty parent. The existing expectation that a file in a closed folder raises TExcStdLibException should hold unchanged, since CFileInfo probably throws there before exists() is asked.

@@ -2,11 +2,13 @@
  * Answers questions about the disk for a CFileSpec: existence and type come from Detail::askType,
  * size from the path library, and full metadata from CFileInfo. Queries that would fail on a path
  * with no UTF-8 form get an empty path instead, so they report an error value rather than throw.
+ * For a missing path getFileInfo raises, and says at which part the path breaks off, and why.
  */
 #include "2System/FileSys/FileSysFileSpec.h"
 
 #include "1Base/Encoding/EncodingExc.h"
 #include "1Base/Error/ErrorMacros.h"
+#include "1Base/Strings/StringsKinds.h"
 #include "2System/FileSys/FileSysFileInfo.h"
 #include "2System/FileSys/_Imp/FileSysFileSpecExc.h"
 #include "2System/FileSys/_Imp/FileSysSystemPath.h"
@@ -17,7 +19,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <set>
 
 namespace FileSys {
@@ -32,6 +33,39 @@
     } catch (Encoding::TExcEncoding const&) {
         return boost::filesystem::path();
     }
+}
+
+// The system's error number for the path, links followed; 0 where the path can be looked up.
+int lookUpError(CFileSpec const& spec) {
+    boost::system::error_code error;
+    boost::filesystem::status(nativePath(spec), error);
+    return error.value();
+}
+
+// The shortest leading part of a missing path that names nothing: the whole path where its folder
+// exists.
+CFileSpec firstMissing(CFileSpec const& spec) {
+    CFileSpec missing = spec;
+    while (true) {
+        CFileSpec const parent = missing.getParentFolder();
+        // A bare name has no folder in its text, and the root is its own parent.
+        if (parent.empty() || parent == missing || parent.exists())
+            return missing;
+        missing = parent;
+    }
+}
+
+// Why the part that firstMissing() gives names nothing.
+Strings::string missingCause(CFileSpec const& missing) {
+    boost::system::error_code error;
+    // The link itself is asked for, so it is seen although its target is gone.
+    auto const status = boost::filesystem::symlink_status(nativePath(missing), error);
+    if (status.type() == boost::filesystem::symlink_file)
+        return L"dangling link";
+    CFileSpec const parent = missing.getParentFolder();
+    if (!parent.empty() && !parent.isFolder())
+        return L"not in a folder";
+    return L"not found";
 }
 
 } // namespace
@@ -56,13 +90,17 @@
 CFileInfo CFileSpec::getFileInfo() const {
     ERROR_BLOCK_BEGIN
     CFileInfo const info(getFullName(false));
-    // The reason is whatever errno holds at this point.
-    if (!info.exists())
+    if (!info.exists()) {
+        // The system is asked once more, for errno may stem from any other call by now.
+        auto const code = static_cast<short>(lookUpError(*this));
+        CFileSpec const missing = firstMissing(*this);
         ERROR_THROW(TExcSpecFileInfo, Error::msgWrongArgument,
                     ERROR_PARAMS(Error::buildNamedParameter("type", "file name"),
                                  Error::buildNamedParameter("key", *this),
-                                 Error::buildNamedParameter(
-                                     "reason", Error::COSErrMessage(static_cast<short>(errno)))));
+                                 Error::buildNamedParameter("reason", Error::COSErrMessage(code)),
+                                 Error::buildNamedParameter("missing", missing),
+                                 Error::buildNamedParameter("cause", missingCause(missing))));
+    }
     return info;
     ERROR_BLOCK_END
 }
